The tests of the HTTP transfer rules leave some rules unchecked. Nothing pins down which port an address leads to, which final statuses count as a success, or how a request head looks when a forwarding proxy carries a plain http request, with or without credentials for that proxy. A mistake there would connect to the wrong port, misjudge a reply or send a request the proxy cannot forward, and the suite would stay green. Please cover these rules, including both edges of the success range, against the program as it stands, and keep the existing checks.

The opening comment of this test file lists what it covers: addresses, announced lengths, statuses, redirects, size limits and the bytes of a request head. The header it includes declares more than that. `portOf` and `isSuccessStatus` are public rules of the same kind, and `requestHead` takes a fourth argument, a `ProxyForm`, which the call in `RequestHead` leaves at its default. So three pure decisions can change without this file noticing.

All three are cheap to test and unpleasant to debug in the field. A wrong default port shows up as a refused connection, a wrong success range as a good download being rejected, and a wrong request target as an error page from the proxy. None of those symptoms points at the small function that caused it, whereas a table of cases does.

I keep the shape the file already has: a local struct, a table of cases, one loop, and a trace that names the failing row. I do not add a fixture or a fake proxy, because these functions take values and return values. The opening comment has to change too, since its list would be incomplete and "one function per test" would no longer describe a second test of `requestHead`.

For `portOf`, the contract is the port the address names, or else 443 for https and 80 for http. The obvious rows are each scheme with and without an explicit port. The more useful rows are the crossed ones: `http://example.com:443/a` must give 443 and `https://example.com:80/a` must give 80, which an implementation that looked only at the scheme would get wrong.

Two more kinds of address deserve rows. An IPv6 host contains colons of its own, so `https://[::1]/x` must give 443 while `https://[::1]:8443?q` gives 8443. A colon and a number inside the query are not a port either, so `http://example.com/f?to=b:8443` stays at 80. Both would catch someone replacing the `QUrl` accessor with string searching.

For `isSuccessStatus`, the contract is 2xx, so the interesting values are the edges: 199 and 300 are outside, 200 and 299 are inside. I also include 206, because a resumed download asks for a range and a partial answer is its normal success. Status 0, which stands for no status at all, must not count as a success.

The same edges are missing next door. The `ReplyStatus` rows around the place I extend use 200 and 204 for success and 404 for an error, so a range check that was off by one at 299 or 300 would pass them. The comment above that table already says that any non-zero status outside 2xx gives `HttpError`, so rows for 199 and 300 follow directly from it, and rows for 206 and 299 follow from the rule for a complete 2xx.

There are then two functions that each need to know what 2xx means, and I want them to agree. In the `ReplyStatus` loop I therefore ask `replyStatus` once more for each row's status, with no connection failure and a complete body, and require that the result is `Ok` exactly when `isSuccessStatus` says so. For 299 both sides are true. For 300 `replyStatus` gives `HttpError`, so both sides are false, and for 0 it gives `NetworkError`, so they are false again. The original comparison with the row's own flags stays in front of it.

The proxy form needs more care. The header says that the target is sent as a whole address, and that credentials are sent when there are any. For `http://h/f` with default settings and no cookie, today's call without a proxy argument asks for `GET /f HTTP/1.1`. With `absolute` set, the first line has to be `GET http://h/f HTTP/1.1`, while `Host: h`, `Accept-Encoding: identity` and `Connection: keep-alive` follow as before.

The header does not say where the `Proxy-Authorization` line stands among the other headers, and its position has no meaning in HTTP. Pinning it would mean asserting something I would only be guessing. Instead the new test requires exactly one occurrence of the line, removes it, and compares the remainder byte for byte with the expected head. With `Basic credentials` on `http://h/f`, one such line must be present, and without it the head must equal that of the first row.

Searching for the line with its leading `\r\n` matters. It proves that the name starts a header line instead of sitting inside another value, and taking it out leaves the line break that ends the header. If the value carried trailing junk, the junk would survive the removal and the final comparison would fail. When the authorization is empty, the test requires that the header name does not occur at all, because an empty credentials header is not the same as none.

I also want the proxy form checked against the variety of the `RequestHead` table without writing each head twice. The loop there can build every plain http row a second time with `absolute` set and compare everything from the first `\r\n` onwards with the row's expected head. That holds the rest of the head fixed for whatever settings and cookie a row has. Rows with https are left out, because the header describes this form for plain http.

For those repeated rows I check only that the request line starts with `GET http://`, and I leave the exact target to `ProxyRequestHead`. Whether a port of 80 that was written out survives in an absolute target is not stated, so I do not assert it. The exact targets I do pin have a path, and either no port or one that is not the default: a path with an encoded space, an IPv6 host on 8080, and a range request.

Nothing in the program changes, and no existing expectation is dropped. `RequestHead` still compares the direct head with `c.head`; the address only moves into a local `url` so that both calls can share it. No new include is needed, since `ProxyForm` and the functions come from the header already included. All expectations follow from the declared contracts, but I still have to build and run the suite to confirm that the implementation keeps them.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure HTTP transfer rules one function per test, each through a table of cases: which
- * addresses may be fetched, what length a reply announces and when its body counts as complete,
- * which status a finished reply gets, which redirects are followed and where to, when a body is
- * too large, and the exact bytes of a request head. No network is touched.
+ * Tests the pure HTTP transfer rules one rule per test, each through a table of cases: which
+ * addresses may be fetched and which port they lead to, what length a reply announces and when its
+ * body counts as complete, which statuses are a success and which status a finished reply gets,
+ * which redirects are followed and where to, when a body is too large, and the bytes of a request
+ * head, sent directly or through a forwarding proxy. No network is touched.
  */
 #include "layers/http/transfer_rules.h"
 
@@ -32,6 +33,32 @@
         EXPECT_EQ(http::isSupportedUrl(QUrl(QString::fromUtf8(c.address))), c.supported) << c.address;
 }
 
+// A port in the address always wins, even when it is the default of the other scheme. Without one
+// the scheme decides: 443 for https, 80 for http. Colons of an IPv6 host or of the query name no
+// port.
+TEST(TransferRules, Ports)
+{
+    struct Case {
+        const char *address;
+        int port;
+    };
+    const Case cases[] = {
+        {"http://example.com/a", 80},
+        {"https://example.com/a", 443},
+        {"HTTPS://example.com", 443},
+        {"http://example.com:80", 80},
+        {"http://example.com:8080/a", 8080},
+        {"https://example.com:8443/a", 8443},
+        {"http://example.com:443/a", 443},
+        {"https://example.com:80/a", 80},
+        {"https://[::1]/x", 443},
+        {"https://[::1]:8443?q", 8443},
+        {"http://example.com/f?to=b:8443", 80},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(http::portOf(QUrl(QString::fromUtf8(c.address))), c.port) << c.address;
+}
+
 // announcedLength is the Content-Length, or 0 when it is missing or the body is encoded.
 // bodyComplete holds the received count to that length, so 999 of 1000 is incomplete, while a
 // missing length or an encoded body is always complete. The 5000000000 case needs 64-bit
@@ -63,6 +90,31 @@
     }
 }
 
+// Success is 2xx and nothing else, with both edges of the range pinned down. 206 is the answer to a
+// resumed download, and 0 means that no status arrived.
+TEST(TransferRules, SuccessStatuses)
+{
+    struct Case {
+        int httpStatus;
+        bool success;
+    };
+    const Case cases[] = {
+        {0, false},
+        {100, false},
+        {199, false},
+        {200, true},
+        {204, true},
+        {206, true},
+        {299, true},
+        {300, false},
+        {304, false},
+        {404, false},
+        {500, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(http::isSuccessStatus(c.httpStatus), c.success) << c.httpStatus;
+}
+
 // Any non-zero status outside 2xx gives HttpError, even when the connection failed, and 304 counts
 // among these. A 2xx is Ok only when complete and the connection did not fail; status 0 or a
 // cut-short 2xx gives NetworkError.
@@ -77,6 +129,10 @@
     const Case cases[] = {
         {false, 200, true, Status::Ok},
         {false, 204, true, Status::Ok},
+        {false, 206, true, Status::Ok},
+        {false, 299, true, Status::Ok},
+        {false, 199, true, Status::HttpError},
+        {false, 300, true, Status::HttpError},
         {false, 200, false, Status::NetworkError},
         {false, 404, true, Status::HttpError},
         {false, 500, true, Status::HttpError},
@@ -86,9 +142,14 @@
         {true, 200, false, Status::NetworkError}, // closed mid-body
         {false, 0, true, Status::NetworkError},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(http::replyStatus(c.connectionFailed, c.httpStatus, c.complete), c.status)
             << c.connectionFailed << " " << c.httpStatus << " " << c.complete;
+        // A complete reply on a sound connection is Ok exactly when its status is a success.
+        EXPECT_EQ(http::replyStatus(false, c.httpStatus, true) == Status::Ok,
+                  http::isSuccessStatus(c.httpStatus))
+            << c.httpStatus;
+    }
 }
 
 // 301, 302, 303, 307 and 308 are followed, and a relative Location resolves against the current
@@ -159,7 +220,8 @@
 // The expected heads pin down the request line (path and query, fragment dropped, "/" for an empty
 // path even with a query), a lowercased Host without the scheme's default port and with brackets
 // for IPv6, Accept and User-Agent only when set, Accept-Encoding identity and keep-alive every
-// time, Cookie only when non-empty, and Range with If-Range only when bytes are kept.
+// time, Cookie only when non-empty, and Range with If-Range only when bytes are kept. Each plain
+// http case is built for a forwarding proxy as well, where only the request line may differ.
 TEST(TransferRules, RequestHead)
 {
     http::Settings full;
@@ -211,6 +273,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         // Latin-1 is enough, since every test URL is already percent-encoded ASCII.
-        EXPECT_EQ(http::requestHead(QUrl(QString::fromLatin1(c.url)), c.settings, c.cookie), c.head);
-    }
-}
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(http::requestHead(url, c.settings, c.cookie), c.head);
+        if (url.scheme() == QLatin1String("http")) {
+            http::ProxyForm proxy;
+            proxy.absolute = true;
+            const QByteArray forwarded = http::requestHead(url, c.settings, c.cookie, proxy);
+            EXPECT_TRUE(forwarded.startsWith("GET http://"));
+            EXPECT_EQ(forwarded.mid(forwarded.indexOf("\r\n")), c.head.mid(c.head.indexOf("\r\n")));
+        }
+    }
+}
+
+// A forwarding proxy gets the whole address as the target, and Proxy-Authorization once when there
+// are credentials, otherwise not at all. The place of that line among the headers is left open: it
+// is taken out before the rest of the head is compared.
+TEST(TransferRules, ProxyRequestHead)
+{
+    http::Settings resumed;
+    resumed.rangeFrom = 1000;
+    resumed.ifRange = "\"5f3a-1b2c\"";
+    const struct {
+        const char *url;
+        http::Settings settings;
+        QByteArray cookie;
+        QByteArray authorization;
+        QByteArray head; // without the Proxy-Authorization line
+    } cases[] = {
+        {"http://h/f", {}, "", "",
+         "GET http://h/f HTTP/1.1\r\nHost: h\r\nAccept-Encoding: identity\r\n"
+         "Connection: keep-alive\r\n\r\n"},
+        {"http://h/f", {}, "", "Basic credentials",
+         "GET http://h/f HTTP/1.1\r\nHost: h\r\nAccept-Encoding: identity\r\n"
+         "Connection: keep-alive\r\n\r\n"},
+        {"http://127.0.0.1:8080/static/a%20b.txt?s=Update&a=1", {}, "a=1", "Basic credentials",
+         "GET http://127.0.0.1:8080/static/a%20b.txt?s=Update&a=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+         "Accept-Encoding: identity\r\nConnection: keep-alive\r\nCookie: a=1\r\n\r\n"},
+        {"http://[::1]:8080/x", resumed, "", "",
+         "GET http://[::1]:8080/x HTTP/1.1\r\nHost: [::1]:8080\r\nAccept-Encoding: identity\r\n"
+         "Connection: keep-alive\r\nRange: bytes=1000-\r\nIf-Range: \"5f3a-1b2c\"\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.url << " " << c.authorization.constData());
+        http::ProxyForm proxy;
+        proxy.absolute = true;
+        proxy.authorization = c.authorization;
+        QByteArray head =
+            http::requestHead(QUrl(QString::fromLatin1(c.url)), c.settings, c.cookie, proxy);
+        if (c.authorization.isEmpty()) {
+            EXPECT_FALSE(head.contains("Proxy-Authorization"));
+        } else {
+            const QByteArray line = "\r\nProxy-Authorization: " + c.authorization;
+            EXPECT_EQ(head.count(line), 1);
+            head.replace(line, QByteArray());
+        }
+        EXPECT_EQ(head, c.head);
+    }
+}
